When a session stops, calls that windows have just posted are meant to be carried out before the queues end. The order upload queue and the queue for the history of drive transfers are left out of that wait, so a removal asked of either just before logout can be dropped silently. The same happens to a call that one queue hands on to another while it carries out a posted call. Stopping should also wait for those two queues and for calls handed on directly in this way. The window must not be held longer than the present three-second limit.

The purpose of drain() is stated in its own comment: what windows have posted to the queues is done when it returns, because a queue that ends drops what it hasn't begun. It posts a small marker call to each of five queues, counts the markers that were accepted, and waits on a shared semaphore until that many have run, for at most DrainMs. stop() relies on this before it marks the session as not live and deletes the first thread.

The promise is wider than the code. The markers go to ResolveCalls, CloudCalls, DownCalls, UpDCalls and DownDCalls. Two interfaces of the session's handlers are missing: UpCalls, which carries pauseUp, delUp and reUp for order uploads, and TransokDCalls, which carries delFarm for the history of drive transfers. Both are declared in headers that are already included here, and both are reached through a Seam like the others. Nothing in drain() says that they are left out on purpose.

The second gap is about order in time. All markers are posted at once, so each one only proves that its own queue has worked through what stood in front of it at that moment. If the resolve queue carries out a posted call and, while doing so, posts to the upload queue, that new call lands behind the upload queue's marker. A handler that pauses an upload probably does just this, since ResolveCalls::changeResolveState offers the pause and UpCalls::pauseUp acts on the transfer. Merely adding UpCalls to the list would therefore not be enough.

Take a first example: a window posts delFarm through Seam<TransokDCalls> and stop() follows at once, with all seven queues attached and idle. Today asked becomes 5, the five markers run, tryAcquire(5, 3000) succeeds, and drain() returns without a warning although the history queue may not have begun the removal. With the two queues added, asked is 7, and the seventh marker stands behind delFarm in the history queue, so the semaphore cannot reach 7 before the removal has run.

Take a second example: a window posts a call to the resolve queue, and that call posts pauseUp. With one round of seven markers, the upload queue may run its marker first and receive pauseUp afterwards, and the round still counts as complete. With a second round, the first one ends only when the resolve call has run, so pauseUp is already queued by then. The upload queue's second marker is posted after it and therefore runs after it. Two rounds make 14 markers in total here.

I choose exactly two rounds because they cover what a posted call hands on directly, which is the case the interfaces suggest. A chain of several hand-overs would want more rounds, and work that a handler posts later, from a timer or a network reply, has no natural end to wait for. Looping until everything is quiet would need a notion of an idle queue that Seam doesn't offer. Posting the markers in a chosen order and waiting for each queue separately would also be possible, but it would build knowledge of who calls whom into this function, and it would fail as soon as two queues call each other.

The limit needs care. drain() blocks the thread that calls stop(), so giving each round its own DrainMs would double the worst case to 6000 ms. I use one QDeadlineTimer for both rounds and hand what remains of it to tryAcquire. If the first round takes 1000 ms, the second has about 2000 ms left. An expired deadline gives 0, which makes tryAcquire check once and return, and since this deadline is finite, the remaining time can't be the negative value that would mean waiting forever.

If a round fails, I stop there with the existing warning, whose text stays the same. A further round could not succeed in the time left, because the busy queue would have to pass its first marker before its second. Each round has its own semaphore, so releases from one can't be counted in the other. The markers still hold the semaphore through a shared_ptr, so one that runs after the timeout releases an object that is alive.

When stop() overtakes a start whose stores are still opening, probably no handler is attached, every post is refused and asked stays 0. tryAcquire then succeeds at once in both rounds, so that path gains no delay. A visible cost is that a busy order upload or history queue can now hold logout for up to three seconds, as the other five already can. The file's opening comment and the remark in stop() should mention the calls that are handed on, since that is a further reason to drain before any thread is deleted.

A test should attach a recording handler for TransokDCalls on a thread of its own, post delFarm, call stop() on a running session and check that the call arrived. A second one should let a ResolveCalls handler post pauseUp to an UpCalls handler and expect it to be carried out too. A third should block one queue for longer than DrainMs and check that the wait in drain() ends near 3000 ms rather than 6000. Whether such handlers can take the place of the real ones within a running session still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the threads of a user's session and opens and releases their stores. start()
  * opens the stores in the background and only then starts the scanning threads. stop() first lets
- * the queues finish what was posted, then deletes each thread and releases the stores in the
- * background. The thread pointers, on and generation are the file's shared state.
+ * the queues finish what was posted and what those calls handed on to another queue, then deletes
+ * each thread and releases the stores in the background. The thread pointers, on and generation are
+ * the file's shared state.
  */
 #include "view/SessionTimer.h"
 #include "common/Session.h"
@@ -21,6 +22,7 @@
 #include "transfer/drive/DriveCalls.h"
 #include "transfer/TransScan.h"
 #include <memory>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QObject>
 #include <QSemaphore>
@@ -54,21 +56,45 @@
     return resolveOk && upOk && downOk;
 }
 
-constexpr int DrainMs = 3000;
+constexpr int DrainMs = 3000; // for all rounds together
+// The first round sees the calls of windows done, the second what those calls posted to other queues.
+constexpr int DrainRounds = 2;
 
-// What windows have posted to the queues is done when it returns: a queue that ends drops what it hasn't begun.
+// Posts a call that releases the semaphore once the queue has done what stood before it. Returns how many
+// releases are to come: 0 when no handler is attached.
+template <class Calls> int askQueue(const std::shared_ptr<QSemaphore> &done)
+{
+    return Seam<Calls>::post([done](Calls &) { done->release(); }) ? 1 : 0;
+}
+
+// True when each queue has done what it had been asked before this call; false when the time ran out.
+bool drainRound(const QDeadlineTimer &until)
+{
+    // One semaphore a round: a late release of one round is never counted in another.
+    const auto done = std::make_shared<QSemaphore>();
+    // Only accepted posts are counted, so a queue that refuses is not waited for; the rest are
+    // waited for together.
+    int asked = askQueue<ResolveCalls>(done);
+    asked += askQueue<CloudCalls>(done);
+    asked += askQueue<UpCalls>(done);
+    asked += askQueue<DownCalls>(done);
+    asked += askQueue<UpDCalls>(done);
+    asked += askQueue<DownDCalls>(done);
+    asked += askQueue<TransokDCalls>(done);
+    return done->tryAcquire(asked, int(until.remainingTime()));
+}
+
+// What windows have posted to the queues, and what those calls posted on, is done when it returns, unless it warns:
+// a queue that ends drops what it hasn't begun.
 void drain()
 {
-    const auto done = std::make_shared<QSemaphore>();
-    // Each queue gets a post that releases the semaphore. Only accepted posts are counted, so a
-    // queue that refuses is not waited for; the rest are waited for together, for at most DrainMs.
-    int asked = Seam<ResolveCalls>::post([done](ResolveCalls &) { done->release(); }) ? 1 : 0;
-    asked += Seam<CloudCalls>::post([done](CloudCalls &) { done->release(); }) ? 1 : 0;
-    asked += Seam<DownCalls>::post([done](DownCalls &) { done->release(); }) ? 1 : 0;
-    asked += Seam<UpDCalls>::post([done](UpDCalls &) { done->release(); }) ? 1 : 0;
-    asked += Seam<DownDCalls>::post([done](DownDCalls &) { done->release(); }) ? 1 : 0;
-    if (!done->tryAcquire(asked, DrainMs))
-        qWarning().noquote() << "drain: a queue is busy, what was asked of it last may be lost";
+    const QDeadlineTimer until(DrainMs);
+    for (int i = 0; i < DrainRounds; ++i) {
+        if (!drainRound(until)) {
+            qWarning().noquote() << "drain: a queue is busy, what was asked of it last may be lost";
+            return;
+        }
+    }
 }
 
 template <class Thread> void begin(Thread *&thread, int type)
@@ -130,8 +156,8 @@
     // Makes a start whose stores are still opening start nothing; its threads are then null, which
     // end() deletes harmlessly.
     ++generation;
-    // Draining comes before the threads are deleted, because a queue that ends drops what it
-    // hasn't begun.
+    // Draining comes before any thread is deleted, because a queue that ends drops what it hasn't
+    // begun, and one that is gone takes nothing that another queue hands on to it.
     drain();
     Session::setLive(false);
     end(up);
